The notification tests time plug reports from the start of each clock run, so they have a blind spot. A report written in the same instant as the event goes unnoticed, although one check says in its failure message that there is one. After a wrong acknowledgement they only ask for some repeat, so a delayed or skipped one passes.

Please have these tests time reports from the event itself, across several runs. They should pin the immediate report and the full repeat schedule, also after wrong or malformed acknowledgements and with two adapters pending at once.

The weak point is the `Times` helper in `PlugBench`. It counts the log entries and takes the current time at the moment it is called, and then it runs the clock. Everything logged before the call is skipped, and every result is relative to that one run. Its own comment promises entries "since the last call", which is not what the code does.

This matters because a test first calls `PlugDisplay` and then `Times`. If the report is written inside `PlugDisplay`, it is already in the log when `Times` counts the entries, so it is skipped. The first test expects `{10, 20, 30}` and adds the message "and one at once". That message describes a report that the assertion cannot confirm, because its absence would give the same list.

The expected lists tell me where that first report is. If it were written once the clock runs, it would appear in the result as an additional value. It does not, so it must be written synchronously by the call that plugs the display. The zero time-out case supports this, because there the event is reported exactly once and no repeat exists that could stand in for it. With the origin taken before the plug, the first value should therefore be 0.

The second weakness follows from the same origin. After the wrong acknowledgements the tests only require that the result is not empty. The phase of the repeats is lost when a new run starts at 35 ms, so an exact expectation would need offsets such as 5, 15 and 25, which say little to a reader. The weak check is the natural consequence, and it accepts almost any disturbance of the schedule.

Here is a concrete input. A display is plugged at 0, two wrong acknowledgements go out at 35 ms, and the test runs on. Suppose the router wrongly restarted its repeat on a mismatch, and the next reports came at 45, 55 and 65 ms. The present check sees a list that is not empty and passes. Measured from the plug up to 65 ms, the list has to be `{0, 10, 20, 30, 40, 50, 60}`, and the shifted one fails.

So I separate the start of a measurement from the running of the clock. `Mark` remembers the number of log entries and the current time. `Times` then runs the clock up to a moment that is also counted from the mark, and returns all matching entries since the mark. A test can call it repeatedly and watch one schedule grow, with the same zero throughout.

I considered keeping `Times` as it is and checking the first report through `Wire` in each test. That would prove that the line exists, but `Wire` gives no times, and the phase after an acknowledgement would still be lost. Passing an event callback into `Times` would catch the immediate report, but it would not help with a schedule that spans two runs. A mark solves both problems with two small members.

The second argument of `Times` changes its meaning from a duration to an end point, so I have to go through each call in these tests. There is a benefit: if `Acknowledge` itself lets a little time pass, the end point does not move with it. `Times` must also cope with an end point that has already been reached, because I want to ask about two texts over the same window. In that case it does not run the clock and only reads the log.

The constructor ends with a `Mark`, so a test that plugs a display immediately needs no call of its own. Where time passes before the event, or where a test checks silence after the right acknowledgement, the test marks again. Forgetting that in a silence check would be noticed, because the earlier reports would still be in the list and the comparison with an empty one would fail.

In the test for a newer state, the unplug happens 5 ms after the plug, and I mark just before the unplug. The list for `UNPLUG` up to 55 ms becomes `{0, 10, 20, 30, 40, 50}`, where today only a count of three in the last 30 ms is required. The check that no `PLUG` appears now covers all 55 ms instead of 25. This relies on the newer event being sent at once with a fresh timer. The queue keeps one event with one timer per adapter and a newer state replaces the older, so that is probably how it works.

For the time-out chosen by the manager, the expected list becomes `{0, 255, 510}`. With a time-out of zero I expect `Times{0}` over 500 ms and keep the exact comparison of the wire text. The two work together, since `Times` reads the stored entries and does not take the text that `Wire` returns. The write to the router space may let time pass, so the mark has to come after it.

After the malformed acknowledgements, the pending plug is only checked with `Quiet` after 1 ms. That shows that something is outstanding, but not that the plug is still reported. I keep that check and let the clock run on to 25 ms after the plug, where the list has to be `{0, 10, 20}`. It runs for each of the five words, because each iteration has its own bench.

A common origin also allows a case that the old helper could hardly express: two adapters with overlapping schedules. With adapter 11 plugged at 0 and adapter 12 at 4 ms, the lists up to 27 ms are `{0, 10, 20}` and `{4, 14, 24}`. After adapter 11 is acknowledged, its list must stay as it is up to 47 ms, while adapter 12 continues with 34 and 44. This pins down that an acknowledgement neither silences nor shifts its neighbour.

I place the end points a few milliseconds away from any repeat, so no result depends on whether a run includes an event that falls exactly on its deadline. The acknowledgements also go out between two repeats, which leaves them time to arrive. `Times` still drops fractions of a millisecond, so a small delay within a millisecond does not break the lists. No existing expectation becomes weaker: wherever a list replaces a count or a check for emptiness, it asks for more.

@@ -10,30 +10,39 @@
 // Runs H3 alone on a bench and checks when plug and unplug notifications are repeated, stopped or
 // blamed. PlugBench manages H3, lets 100 ms pass and acknowledges the plugs that adapters 13, 14
 // and 16 report at start. It then drains the wire text, so each test begins with nothing pending.
-// Times runs the clock and returns, in whole milliseconds since that run began, when log lines
-// starting with a given text were written. The tests acknowledge with Acknowledge, where false
-// answers a plug and true an unplug.
+// Mark starts a measurement, and the constructor ends with one. Times runs the clock on and
+// returns, in whole milliseconds since the last Mark, when log lines starting with a given text
+// were written. A report made in the same instant as its event is therefore seen, at 0. The tests
+// acknowledge with Acknowledge, where false answers a plug and true an unplug.
 struct PlugBench : Rig {
   explicit PlugBench(std::uint64_t seed = 0) : Rig("H3", seed) {
     Manage();
     Run(100 * kMs);
     for (unsigned adapter : {13u, 14u, 16u}) Acknowledge(0, adapter, false);
     Wire();
-  }
-  // Milliseconds at which `text` stands in the log since the last call.
-  std::vector<platform::Time> Times(const std::string& text, platform::Time run) {
-    // Entries logged before the run are skipped by counting them first.
-    const std::size_t before = fabric.wire(hostName).log().entries().size();
-    const platform::Time start = simulation.Now();
-    Run(run);
+    Mark();
+  }
+  // Starts a measurement. Call it before the event, so that what the event logs at once is counted.
+  void Mark() {
+    marked = fabric.wire(hostName).log().entries().size();
+    since = simulation.Now();
+  }
+  // Runs the clock up to `until` after the mark, unless it is there already. Gives the milliseconds
+  // after the mark at which `text` stands in the log, those of earlier calls included.
+  std::vector<platform::Time> Times(const std::string& text, platform::Time until) {
+    const platform::Time end = since + until;
+    if (simulation.Now() < end) Run(end - simulation.Now());
     std::vector<platform::Time> times;
     const auto& entries = fabric.wire(hostName).log().entries();
-    for (std::size_t i = before; i < entries.size(); ++i) {
+    for (std::size_t i = marked; i < entries.size(); ++i) {
       // rfind at position 0 is a prefix test. Dividing by kMs drops any fraction of a millisecond.
-      if (entries[i].text.rfind(text, 0) == 0) times.push_back((entries[i].when - start) / kMs);
+      if (entries[i].text.rfind(text, 0) == 0) times.push_back((entries[i].when - since) / kMs);
     }
     return times;
   }
+
+  std::size_t marked = 0;    // entries that the log held at the mark
+  platform::Time since = 0;  // when the mark was set
 };
 
 using Times = std::vector<platform::Time>;
@@ -41,15 +50,37 @@
 TEST(Notifications, RepeatEveryTimeOutUntilAcknowledged) {
   PlugBench rig;
   rig.fabric.PlugDisplay("H3:11");
-  EXPECT_EQ(rig.Times("PLUG route=0 adapter=11", 35 * kMs), (Times{10, 20, 30})) << "and one at once";
-  // Acknowledging a different adapter, or acknowledging an unplug, leaves the plug repeating.
+  EXPECT_EQ(rig.Times("PLUG route=0 adapter=11", 35 * kMs), (Times{0, 10, 20, 30})) << "the first one at once";
+  // Acknowledging a different adapter, or acknowledging an unplug, leaves the plug repeating, and
+  // at the same times as if nothing had been sent.
   rig.Acknowledge(0, 12, false);
   rig.Acknowledge(0, 11, true);
-  EXPECT_FALSE(rig.Times("PLUG route=0 adapter=11", 35 * kMs).empty()) << "neither adapter nor plug bit may differ";
-  rig.Acknowledge(0, 11, false);
+  EXPECT_EQ(rig.Times("PLUG route=0 adapter=11", 65 * kMs), (Times{0, 10, 20, 30, 40, 50, 60}))
+      << "neither adapter nor plug bit may differ";
+  rig.Acknowledge(0, 11, false);
+  rig.Mark();
   // The right acknowledgement stops it, and the spare one for adapter 12 logs no error.
   EXPECT_EQ(rig.Times("PLUG", 100 * kMs), Times{});
   EXPECT_EQ(rig.Errors(), "") << "a spare acknowledgement is ignored";
+}
+
+// Two displays that come 4 ms apart: each adapter repeats from its own event.
+TEST(Notifications, AdaptersKeepTheirOwnTime) {
+  PlugBench rig;
+  rig.fabric.PlugDisplay("H3:11");
+  rig.Run(4 * kMs);
+  rig.fabric.PlugDisplay("H3:12");
+  EXPECT_EQ(rig.Times("PLUG route=0 adapter=11", 27 * kMs), (Times{0, 10, 20}));
+  EXPECT_EQ(rig.Times("PLUG route=0 adapter=12", 27 * kMs), (Times{4, 14, 24}));
+  // Adapter 11 falls silent, while adapter 12 goes on as before.
+  rig.Acknowledge(0, 11, false);
+  EXPECT_EQ(rig.Times("PLUG route=0 adapter=11", 47 * kMs), (Times{0, 10, 20}));
+  EXPECT_EQ(rig.Times("PLUG route=0 adapter=12", 47 * kMs), (Times{4, 14, 24, 34, 44}));
+  rig.Acknowledge(0, 12, false);
+  rig.Mark();
+  EXPECT_EQ(rig.Times("PLUG", 50 * kMs), Times{});
+  EXPECT_TRUE(rig.fabric.Quiet());
+  EXPECT_EQ(rig.Errors(), "");
 }
 
 // A manager that was busy for long has many to send, and reads behind them.
@@ -67,14 +98,18 @@
   PlugBench rig;
   rig.fabric.PlugDisplay("H3:11");
   rig.Run(5 * kMs);
-  // The unplug replaces the plug that was still pending, so no PLUG appears after it.
+  // The unplug replaces the plug that was still pending, so no PLUG appears after it. The unplug
+  // is reported at once and repeats from its own moment, not from that of the plug.
+  rig.Mark();
   rig.fabric.UnplugDisplay("H3:11");
-  EXPECT_EQ(rig.Times("PLUG", 25 * kMs), Times{});
-  EXPECT_EQ(rig.Times("UNPLUG route=0 adapter=11", 30 * kMs).size(), 3u);
-  // An acknowledgement of the plug does not stop the unplug.
-  rig.Acknowledge(0, 11, false);
-  EXPECT_FALSE(rig.Times("UNPLUG", 25 * kMs).empty()) << "that acknowledges the plug, which nobody reports any more";
+  EXPECT_EQ(rig.Times("PLUG", 55 * kMs), Times{});
+  EXPECT_EQ(rig.Times("UNPLUG route=0 adapter=11", 55 * kMs), (Times{0, 10, 20, 30, 40, 50}));
+  // An acknowledgement of the plug neither stops nor delays the unplug.
+  rig.Acknowledge(0, 11, false);
+  EXPECT_EQ(rig.Times("UNPLUG", 75 * kMs), (Times{0, 10, 20, 30, 40, 50, 60, 70}))
+      << "that acknowledges the plug, which nobody reports any more";
   rig.Acknowledge(0, 11, true);
+  rig.Mark();
   EXPECT_EQ(rig.Times("UNPLUG", 50 * kMs), Times{});
   EXPECT_TRUE(rig.fabric.Quiet());
 }
@@ -84,14 +119,16 @@
   // The low byte of router dword 4 sets the repeat time: 0xFF gives repeats at 255 and 510 ms
   // within 600.
   rig.Write(0, 0, Space::Router, 4, {0x400010FF});
-  rig.fabric.PlugDisplay("H3:11");
-  EXPECT_EQ(rig.Times("PLUG", 600 * kMs), (Times{255, 510}));
-  rig.Acknowledge(0, 11, false);
-  // A low byte of 0 reports the event once, and nothing stays pending.
+  rig.Mark();
+  rig.fabric.PlugDisplay("H3:11");
+  EXPECT_EQ(rig.Times("PLUG", 600 * kMs), (Times{0, 255, 510})) << "the first does not wait for the time-out";
+  rig.Acknowledge(0, 11, false);
+  // A low byte of 0 reports the event once, at once, and nothing stays pending.
   rig.Write(0, 0, Space::Router, 4, {0x40001000});
   rig.Wire();
+  rig.Mark();
   rig.fabric.PlugDisplay("H3:12");
-  rig.Run(500 * kMs);
+  EXPECT_EQ(rig.Times("PLUG", 500 * kMs), Times{0});
   EXPECT_EQ(rig.Wire(), "<- PLUG route=0 adapter=12\n");
   EXPECT_TRUE(rig.fabric.Quiet()) << "nobody waits for an acknowledgement";
 }
@@ -108,6 +145,8 @@
     std::snprintf(text, sizeof text, "H3 (route 0): malformed acknowledgement 0x%08x [acknowledgement]\n", word);
     EXPECT_EQ(rig.Errors(), text);
     EXPECT_FALSE(rig.fabric.Quiet());
+    // What is pending is the plug itself, and it repeats as if the word had never been sent.
+    EXPECT_EQ(rig.Times("PLUG route=0 adapter=11", 25 * kMs), (Times{0, 10, 20}));
   }
 }
 
